A point check that overlaps a skeletal mesh's bone box does not pass on the box's hit name or the mesh's first material, although a line check does. Point checks should report both, so that code handling an overlap can tell which body part was touched.

Both checks go through CheckBoneBoxes, which runs a test on a box's model and hands a hit to OnHit with the box index. The line check's callback uses that index to fill in Result.BoneName from the box's HitName, and it sets Result.Material to the mesh's first material. The point check's callback receives the same index but ignores it: it copies Hit, clears bOutside and stops. HitName is declared as the name reported as a hit's bone name, so the point check falls short of what the data promises.

I could copy the two assignments into the point check's callback, but then two places would have to agree on what a box hit reports. CheckBoneBoxes already knows the mesh and the index, so it can complete each Hit before calling OnHit. Neither callback then needs the index, so I drop that parameter, and the line check's callback only has to keep the nearest hit.

Take a box whose HitName is Head, on a mesh whose first material is M. Today a point inside that box returns 0 with whatever bone name and material the model's own check left in Hit, probably none. With the change it returns 0 with Head and M. For a line that hits two boxes at times 0.6 and 0.3, the 0.3 hit still wins and carries its own box's name and M, as it does now.

A box whose HitName is None reports None, and a mesh without materials reports a null material, which are the line check's existing rules. The point check still stops at the first overlapping box, so where boxes overlap, the name is that of the earliest one in order, not the closest. A test should pin down the name and material from a point check, that first-box choice, the empty material list, and an unchanged nearest hit for lines. Callers that read the material after a point check will now get the mesh's first one, which is a visible change but the intended one.

@@ -57,8 +57,9 @@
 }
 
 // Runs Test(Model, Hit) (0: a hit) on each bone box's model with the owner
-// at the box's bone, in order, handing each hit to OnHit(box, Hit) until it
-// answers true.
+// at the box's bone, in order, handing each hit to OnHit(Hit) until it
+// answers true. The hit carries the box's hit name and the mesh's first
+// material.
 template <class TTest, class TOnHit>
 void CheckBoneBoxes(USkeletalMesh* Mesh, USkeletalMeshInstance* Instance, AActor* Owner, TTest&& Test,
                     TOnHit&& OnHit) {
@@ -72,7 +73,11 @@
       FOwnerAtBone AtBone(Owner, BoneFrame(Instance, Mesh->BoneBoxes(i).BoneName));
       bMissed = Test(Model, Hit);
     }
-    if (!bMissed && OnHit(i, Hit))
+    if (bMissed)
+      continue;
+    Hit.BoneName = Mesh->BoneBoxes(i).HitName;
+    Hit.Material = Mesh->Materials.Num() ? Mesh->Materials(0) : nullptr;
+    if (OnHit(Hit))
       return;
   }
 }
@@ -94,12 +99,9 @@
         [&](UModel* Model, FCheckResult& Hit) {
           return Model->LineCheck(Hit, Owner, End, Start, Extent, ExtraNodeFlags, TraceFlags);
         },
-        [&](INT Box, const FCheckResult& Hit) {
-          if (Hit.Time < Result.Time) {
+        [&](const FCheckResult& Hit) {
+          if (Hit.Time < Result.Time)
             Result = Hit;
-            Result.BoneName = BoneBoxes(Box).HitName;
-            Result.Material = Materials.Num() ? Materials(0) : nullptr;
-          }
           return false;  // the nearest hit wins
         });
     return Result.Time < 1.f ? 0 : 1;
@@ -141,7 +143,7 @@
   CheckBoneBoxes(
       this, Instance, Owner,
       [&](UModel* Model, FCheckResult& Hit) { return Model->PointCheck(Hit, Owner, Location, Extent, ExtraNodeFlags); },
-      [&](INT Box, const FCheckResult& Hit) {
+      [&](const FCheckResult& Hit) {
         Result = Hit;
         bOutside = 0;
         return true;  // the first box that overlaps
